The quiz-giver's verdict is tied to a quiz of exactly eight questions without saying so. With one question more, a player who misses one would still win the prize. A player who gets them all right would get no closing line, no stage change and no prize. With one question fewer, nobody could win.

The prize should go to a player who answers the whole quiz correctly, whatever its length, and every score should get a verdict. A verdict table that doesn't fit the quiz or the giver's talk should fail the build. Results for today's eight questions must stay the same.

The verdict on the quiz is chosen in `quiz_test`. It computes `count` as 1 plus the result of `quiz_run`, then looks through `VERDICTS` for a row whose `lo` and `hi` enclose that count. The matching row supplies the stage, the line the giver says and, in the last row, `CITY_QUIZ_PRIZE`.

The weakness is in the last row, which reads `{9, 9, ...}`. That 9 is really "every question answered right, plus one", but nothing in the code says so. The prize is meant for all eight right answers, and the literal matches only as long as the quiz has eight questions.

A ninth question in `QUIZ_QUESTIONS` shows how it goes wrong. Eight right answers out of nine give a count of 9, so the prize row matches although one answer was wrong. Nine out of nine give a count of 10, which no row holds. The loop then ends without doing anything: no stage is set, no line is said and no item is given, so the best possible result is the one that gets no reply.

A shorter quiz fails in the other direction. With seven questions the highest count is 8, which falls in the `{6, 8, ...}` row, so the prize can never be won. The existing `static_assert(quiz_valid(QUIZ))` checks only the quiz itself, so neither mismatch stops the build.

I considered only replacing the two nines with an expression built from the size of the question array. That isn't enough, because the row before it ends at a literal 8. A longer quiz would then leave a gap between the two rows, and the silent case would just move to a different score. The cause is that each row states both of its ends, so neighbouring rows have to be kept in agreement by hand.

Instead, each row states only the score it starts from, and it holds until the next row starts. With the first row at 0 there is no gap to fall into. The last row starts at `QUIZ_PERFECT`, which is the number of entries in `QUIZ_QUESTIONS`, so the prize threshold follows the quiz.

I also drop the count that starts at 1. It forces a reader to subtract one before comparing the table with its comment, which speaks of right answers. Writing the rows directly in right answers turns the old bounds 1, 3, 6 and 9 into 0, 2, 5 and `QUIZ_PERFECT`. These are the same boundaries for eight questions.

Two scores confirm that today's behaviour is kept. Seven right answers give a count of 8 at present, which means stage 2, text 25007 and no item; under the new table 7 lies between 5 and 8 and picks the same values. Eight right answers give a count of 9 at present, which means stage 2, text 25006 and the prize; under the new table 8 equals `QUIZ_PERFECT` and picks exactly that row. At the low end, one right answer still leads to stage 1 and two still lead to stage 3.

With nine questions, the new code gives eight right answers the row that starts at 5, so there is no prize, and nine right answers the prize row. With seven questions, seven right answers earn the prize. In both cases `quiz_test` always has a row to act on, so it no longer needs a loop that might match nothing. The order of its effects stays the same: the stage first, then the line, then the item.

Some changes to the quiz can't be absorbed by the table, and these should be reported. If the quiz shrank to five questions, the rows starting at 5 and at `QUIZ_PERFECT` would begin at the same score, and one of them could never apply. `verdicts_valid` therefore requires the rows to start at 0, climb strictly and end at the perfect score, with an item in the last row and in no other. Doing this in a `static_assert` follows the way the quiz is already checked and costs nothing while the game runs.

The verdict also depends on the talk table. `quiz_test` writes a stage, and the next click plays the block that `TALK_QUIZ` has for that stage. In the cell interpreter a stage without a block does nothing, so a mistyped stage in the verdict table would leave the giver silent for good. `verdict_stages_open` looks for a stage cell covering each verdict's stage. It has to come after `TALK_QUIZ`, and that table needs `quiz_test` to be declared first, so this check can't sit beside the verdicts.

The stage numbers 1 to 3 appear both in the talk and in the verdicts, so I give them names that both places use. The values don't change, which matters because a saved game probably stores the giver's stage. The texts and their order in the talk stay as they are, and declining the quiz still leads to stage 1. I only spread the options over separate lines, because the longer names would make the old single line too wide.

I leave the amount of the prize and the call to `inv_add` alone. The item is still given once because its verdict moves the giver to stage 2, whose block holds a single line and no choice. Two of the new helpers take a `std::span`, so I include `<span>` directly and don't rely on another header to bring it in.

The tests should pin the boundaries of today's quiz: 0 and 1 right answers give stage 1, 2 and 4 give stage 3, 5 and 7 give stage 2 without the item, and 8 gives stage 2 with the item. The compiler can already hold the two facts most easily broken, namely that a perfect score earns the prize and that one answer fewer doesn't, so I assert both next to `verdict_for`. A scripted run that answers all eight questions correctly would still be useful for checking that the stage, the line and the item reach the game together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -190,6 +191,12 @@
 
 // ---- The quiz-giver 1068 ---------------------------------------------------------------------
 
+// The giver's stages, set by the talk and by the verdicts.
+constexpr s32 QUIZ_STAGE_FIRST = 0; // the quiz was not offered yet
+constexpr s32 QUIZ_STAGE_AGAIN = 1; // declined or failed: it is offered again
+constexpr s32 QUIZ_STAGE_DONE = 2;  // final, after a good or a perfect score
+constexpr s32 QUIZ_STAGE_POOR = 3;  // final, after a poor score
+
 // clang-format off
 constexpr QuizQuestion QUIZ_QUESTIONS[] = {
     {.bubbles = {25011, QUIZ_NONE}, .options = {25012, 25013, 25014, 25015}, .right = 1},
@@ -205,44 +212,86 @@
 constexpr Quiz QUIZ{.questions = QUIZ_QUESTIONS};
 static_assert(quiz_valid(QUIZ));
 
-// The verdict by the count, which starts at 1 and gains one for each right answer. Up to one
-// right answer the test may be taken again (stage 1); from two on the stage is final.
+// The score that earns the prize: every question of the quiz answered right.
+constexpr s32 QUIZ_PERFECT = s32(std::size(QUIZ_QUESTIONS));
+
+// The verdict by the number of right answers. Up to one right answer the test may be taken again
+// (QUIZ_STAGE_AGAIN); from two on the stage is final. A row holds from its own score up to the
+// next row's, so no score is left without a verdict.
 struct Verdict {
-    s32 lo, hi; // the count
+    s32 from; // right answers
     s32 stage;
     s32 text;
     s32 item; // given once, 0: none
 };
 constexpr Verdict VERDICTS[] = {
-    {1, 2, 1, 25007, 0},
-    {3, 5, 3, 25007, 0},
-    {6, 8, 2, 25007, 0},
-    {9, 9, 2, 25006, CITY_QUIZ_PRIZE},
-};
+    {0, QUIZ_STAGE_AGAIN, 25007, 0},
+    {2, QUIZ_STAGE_POOR, 25007, 0},
+    {5, QUIZ_STAGE_DONE, 25007, 0},
+    {QUIZ_PERFECT, QUIZ_STAGE_DONE, 25006, CITY_QUIZ_PRIZE},
+};
+
+// Whether the rows fit the quiz: they climb from no right answer to the perfect score, and the
+// perfect score alone earns an item.
+constexpr bool verdicts_valid(std::span<const Verdict> rows) {
+    if (rows.empty() || rows.front().from != 0 || rows.back().from != QUIZ_PERFECT) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].from <= rows[i - 1].from) return false;
+        if (rows[i - 1].item != 0) return false;
+    }
+    return rows.back().item != 0;
+}
+static_assert(verdicts_valid(VERDICTS));
+
+// The last row that starts at or below the score.
+constexpr const Verdict& verdict_for(s32 right) {
+    size_t row = 0;
+    for (size_t i = 1; i < std::size(VERDICTS); ++i)
+        if (right >= VERDICTS[i].from) row = i;
+    return VERDICTS[row];
+}
+static_assert(verdict_for(QUIZ_PERFECT).item == CITY_QUIZ_PRIZE);
+static_assert(verdict_for(QUIZ_PERFECT - 1).item == 0);
 
 // The quiz in the boxes of the talk under way.
 void quiz_test(Talk& talk) {
     const s32 self = talk.ctx.self;
-    const s32 count = 1 + quiz_run(QUIZ, self, talk.ctx.turn.pos);
-    for (const Verdict& v : VERDICTS) {
-        if (count < v.lo || count > v.hi) continue;
-        script_set_stage(self, v.stage);
-        say_at(self, v.text);
-        if (v.item != 0) inv_add(v.item, 1);
-        return;
-    }
+    const Verdict& v = verdict_for(quiz_run(QUIZ, self, talk.ctx.turn.pos));
+    script_set_stage(self, v.stage);
+    say_at(self, v.text);
+    if (v.item != 0) inv_add(v.item, 1);
 }
 
 // clang-format off
 constexpr Cell TALK_QUIZ[] = {
-    stage(0), S(25000_t), P(25001_t), S(25002_t),
-        choice(25003_t, 25004_t), option(0), call(quiz_test), option(1), to(1), end(),
-    stage(1), S(25005_t),
-        choice(25003_t, 25004_t), option(0), call(quiz_test), option(1), to(1), end(),
-    stage(2), S(25008_t),
-    stage(3), S(25007_t),
+    stage(QUIZ_STAGE_FIRST), S(25000_t), P(25001_t), S(25002_t),
+        choice(25003_t, 25004_t),
+            option(0), call(quiz_test),
+            option(1), to(QUIZ_STAGE_AGAIN),
+        end(),
+    stage(QUIZ_STAGE_AGAIN), S(25005_t),
+        choice(25003_t, 25004_t),
+            option(0), call(quiz_test),
+            option(1), to(QUIZ_STAGE_AGAIN),
+        end(),
+    stage(QUIZ_STAGE_DONE), S(25008_t),
+    stage(QUIZ_STAGE_POOR), S(25007_t),
 };
 // clang-format on
+
+// Whether the talk has a block for the stage of each verdict; without one the giver would be
+// silent from then on.
+constexpr bool verdict_stages_open(std::span<const Cell> cells) {
+    for (const Verdict& v : VERDICTS) {
+        bool found = false;
+        for (const Cell& c : cells)
+            found = found || (c.op == CELL_STAGE && c.a <= v.stage && v.stage <= c.b);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(verdict_stages_open(TALK_QUIZ));
+
 constexpr IdleCycle QUIZ_IDLE = idle_row(IDLE_REARM, 47200, 47234, 2, 20);
 constexpr TurnFrames QUIZ_TURN{-47236, 47236, -47238, 47238};
 
